The kill tests draw their random kill steps from one fixed seed, so repeated runs of the same update always try the same steps. Let whoever runs the tests choose another seed through the environment variable LUMO_KILL_SEED, and have failures name the seed in use. Without it, the usual steps must stay.

The generator in killPartWay is constructed as random(20080305), and the distribution draws from 2 to steps. The constant makes a failure repeatable, but it also means that, as long as the update takes the same number of steps, each run draws the same kill steps. A step that this sequence misses stays untried however often the tests run. Trying others today means changing the constant and rebuilding.

I keep 20080305 as the default and read an override from LUMO_KILL_SEED. Seeding from std::random_device would spread the kills without any setting, but an ordinary run could then fail at a step that the next run does not try. An environment variable also fits the file, which already names its settings as LUMO_KILL_ constants. The kill at step 1 does not depend on the generator, so I leave it alone.

With LUMO_KILL_SEED=7, the present code ignores the variable and seeds with 20080305; the new code seeds with 7. With the variable unset or empty, both seed with 20080305 and draw the same steps for the same step count. A value such as 7x must not fall back to the default unnoticed, because the person running the tests would believe that other steps had been tried. The conversion flag from qEnvironmentVariableIntValue therefore feeds an assertion that names the variable. That assertion also catches a number too large for an int. Zero is an ordinary seed, and a negative number is converted to the generator's unsigned result type, which is well defined.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE in the function's own scope adds the seed to the failure messages that follow it. An unlucky seed could in principle draw only very early steps, in which case changedSeen might stay at 0. With many steps to draw from that is improbable, and the trace would show which seed did it. The existing kill tests exercise the default path, so no separate test is needed.

@@ -25,6 +25,12 @@
 const char* const childAnswerVariable = "LUMO_KILL_CHILD_ANSWER";
 // The file step before which the child kills itself; 0 runs the update to its end.
 const char* const childStepVariable = "LUMO_KILL_CHILD_STEP";
+
+// Set by whoever runs the tests, to try other kill steps than the usual ones: the seed (a whole
+// number) that the random steps are drawn from. Unset or empty, the usual seed is taken, so an
+// ordinary run draws the same steps every time.
+const char* const seedVariable = "LUMO_KILL_SEED";
+constexpr int UsualSeed = 20080305;
 
 TEST(UpdateKillChild, RunsTheUpdateWhenAsked)
 {
@@ -157,8 +163,16 @@
         ASSERT_EQ(after.size(), before.size() + NewSecurities);
         ASSERT_GT(steps, 1);
 
+        bool seedRead = true;
+        const int seed = qEnvironmentVariableIsEmpty(seedVariable)
+                             ? UsualSeed
+                             : qEnvironmentVariableIntValue(seedVariable, &seedRead);
+        ASSERT_TRUE(seedRead) << seedVariable << " must be a whole number that fits an int";
+        // A failure names the seed, so that the same kills can be run again.
+        SCOPED_TRACE(QStringLiteral("kill seed %1").arg(seed).toStdString());
+
         // The first kill comes before anything has changed; the others at random steps.
-        std::mt19937 random(20080305);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<int> step(2, steps);
         int changedSeen = 0;
         for (int k = 0; k < kills; ++k) {
